The test of broken JSON read in slices and the test that reads it from a file both compare a reading with a reference reading by reason, line, column and kept records, and each writes those four checks out itself. The two copies already print different failure messages. State the comparison once, so that both tests hold a reading to the same standard, without losing a check.

Two tests ask the same question here: does another way of reading a broken document end in the same fault, with the same records kept, as the reference reading? The slices test compares `fault` with `expected` and `font` with `inOrder`. The file test compares `fileFault` with `memoryFault` and `fromFile` with `inMemory`. Both look at `reason`, `position`, `column` and the text from `FontFields`, in that order. The comments that explain why the line and column must agree, and why records after the fault must not appear, stand only in the slices test.

The copies have also drifted apart in what they print. Suppose the slice size is 100, the reference puts an "invalid value" fault on line 12, and the reading under test puts it on line 13. The position check fails in either test, but the slices test adds "100 invalid value" to the failure, while the file test adds only "100". With one shared function, the file test prints "100 invalid value" as well. Where both readings give line 12, the same column and the same fields, all four checks pass before and after.

I put the four expectations into a function, `ExpectSameFaultyReading`, just ahead of the slices test, and move the two comments there with them. It takes the font and fault under test, then the reference font and fault, and finally the slice size for the message. The slice size is an `int64_t` in `TextReadPlan` too, so both callers can pass it directly. I considered returning a bool or one combined string to compare at the call site, but a failure would then no longer say by itself which of the four values is wrong. Separate `EXPECT_EQ` calls keep that, and because they are not fatal, a wrong line does not hide a wrong column or a lost record.

One cost is that a failure now points at a line inside the shared function instead of one in the test. GoogleTest still names the running test, and each of the two tests calls the function from a single place, so the origin stays clear without a `SCOPED_TRACE`. The other risk is the argument order, since two fonts and two faults of the same types are passed. The parameter names `expectedFont` and `expectedFault` mark the reference pair, and a swap would only exchange the two sides in the failure output, because equality is symmetric.

The check that `fileFault.form` is `DescriptorForm::kJson` stays in the file test. The slices test makes no such check next to its comparison, and adding one would be a new requirement rather than a simplification. The comparison through a pipe also stays separate: the blank lines sent ahead of the document probably move the line of its fault, so that reading is not meant to give an identical place. No reader code is involved, and the existing inputs already exercise the function, so no new case is needed.

@@ -346,6 +346,21 @@
     EXPECT_EQ(FontFields(slicedAgain), FontFields(inOrderAgain));
 }
 
+// Holds one reading of a broken document against the reading it must equal: the same fault at the
+// same place, and the same records kept before it. The slice size tells the failures apart.
+void ExpectSameFaultyReading(const BitmapFont& font, const DescriptorFault& fault,
+                             const BitmapFont& expectedFont, const DescriptorFault& expectedFault,
+                             int64_t sliceBytes) {
+    EXPECT_EQ(fault.reason, expectedFault.reason) << sliceBytes;
+    // A slice knows its own part of the document, while the line and column are those of the
+    // whole one, so the place has to agree as well as the reason.
+    EXPECT_EQ(fault.position, expectedFault.position) << sliceBytes << " " << fault.reason;
+    EXPECT_EQ(fault.column, expectedFault.column) << sliceBytes << " " << fault.reason;
+    // Records after the fault may already have been read by another slice; they must not show up
+    // in the font.
+    EXPECT_EQ(FontFields(font), FontFields(expectedFont)) << sliceBytes << " " << fault.reason;
+}
+
 // A fault inside a records array read in slices is the one the reading in order finds, with the
 // same records kept before it.
 TEST(DescriptorJsonSlices, FaultsInSlicesAreTheFaultsOfTheReadingInOrder) {
@@ -382,14 +397,7 @@
             BitmapFont font;
             const DescriptorFault fault =
                 ReadDescriptorJsonInSlices(font, broken, TextReadPlan{0, sliceBytes, 64, 4});
-            // A slice knows its own part of the document, while the line and column are those of
-            // the whole one, so the place has to agree as well as the reason.
-            EXPECT_EQ(fault.reason, expected.reason) << sliceBytes;
-            EXPECT_EQ(fault.position, expected.position) << sliceBytes << " " << fault.reason;
-            EXPECT_EQ(fault.column, expected.column) << sliceBytes << " " << fault.reason;
-            // Records after the fault may already have been read by another slice; they must not
-            // show up in the font.
-            EXPECT_EQ(FontFields(font), FontFields(inOrder)) << sliceBytes << " " << fault.reason;
+            ExpectSameFaultyReading(font, fault, inOrder, expected, sliceBytes);
         }
     }
 }
@@ -433,10 +441,7 @@
         // through fileFault, not through the result.
         ASSERT_TRUE(ReadDescriptorFile(fromFile, path, fileFault, plan));
         EXPECT_EQ(fileFault.form, DescriptorForm::kJson);
-        EXPECT_EQ(fileFault.reason, memoryFault.reason) << plan.sliceBytes;
-        EXPECT_EQ(fileFault.position, memoryFault.position) << plan.sliceBytes;
-        EXPECT_EQ(fileFault.column, memoryFault.column) << plan.sliceBytes;
-        EXPECT_EQ(FontFields(fromFile), FontFields(inMemory)) << plan.sliceBytes;
+        ExpectSameFaultyReading(fromFile, fileFault, inMemory, memoryFault, plan.sliceBytes);
     }
 
     // Through a pipe, after more blank lines than the form sniffing keeps: the line stays exact.
